When the simulator's server cannot run its thread, or loses the ability to wait for its connections, the caller does not find out. A thread that cannot be created makes startTcp throw with the listening socket left open. A failed poll ends serving without a message, while PCs can still connect to a port that nobody serves, and startTcp goes on returning that port. Both failures should be explained by error() and leave no listener open. After a failed start, port() should be -1, and a server that gave up should be startable again.

startTcp has a simple contract: it returns the port, or -1 with error() set. Two of its failures keep to that. When net::listenLoopback yields net::kNoSocket, or when the waker does not open, error_ has been passed in to be filled and the function returns -1. The last step does not keep to it. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception leaves startTcp with listenFd_ open, wake_ allocated and serving_ set to true. The simulator program tests the result with `< 0`, and a throw goes straight past such a check.

The second gap is in the serving loop. When net::poll returns a negative value and the error is not an interruption, the loop breaks and the code from net::lastError() is discarded. Nothing at that point closes listenFd_, so the system can still accept connections into the listener's queue, and a PC then waits for answers that no thread will give. The owner has no way to learn the reason.

The first line of startTcp makes this worse. It returns port_ whenever running() is true, and running() only asks whether thread_ is joinable. A thread that has left its loop stays joinable until someone joins it. Suppose the server was given port 50123 and its poll then fails. Calling startTcp(0) again returns 50123 today, as if all were well. With the change, startTcp looks at serving_ under dropMutex_, finds it false, calls stop() to join the finished thread, and then opens a new listener whose real port it returns. If serving_ is still true, the call returns the current port_ as before.

There is also a smaller inconsistency in port_. It is assigned before the waker is opened, so if 50123 is bound and wake_->open fails, startTcp returns -1 while port() reports 50123, a socket that has just been closed. I set port_ to -1 before trying to listen and assign bound only once the thread exists. The same case then gives -1 from both. This also covers a server that once served, was stopped, and then fails to listen on a port that is taken: port() no longer reports the earlier port.

For the thread failure I catch std::system_error only, because that is what the constructor reports when no thread can be had. The handler puts the exception's text into error_, sets serving_ back to false and releases the socket and the waker. The waker failure needs the same release, so both go through one small local lambda instead of two copies of the same lines. Letting the exception through after a cleanup would be shorter, but callers would then have to handle two kinds of failure from one function.

For the poll failure I write the message into error_ and close the listener right where the loop breaks. New connections are then refused instead of left waiting. error() hands out a reference to a plain string, so a lock around the write would not protect a reader. The message is therefore meant to be read after stop(), which joins the thread, and a comment says so. A separate guarded member would need a change to the class declaration, which is too much for a text written once as the thread ends. stop() probably closes listenFd_ again after the join; it is net::kNoSocket by then, and I still have to check that net::closeSocket accepts that value quietly.

An interrupted poll must behave exactly as it does now, so I keep the condition and only store the code in pollErr first. That way the code that is tested is also the one that net::errorText turns into words.

A test can easily pin down the port: start and stop a server, occupy a port with a second one, start the first on that port, and expect -1, a non-empty error() and port() equal to -1. Another should check that startTcp on a serving server still returns the same port. The thread and poll failures are hard to provoke without limiting the process's resources, so those two paths probably have to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tarvex::sim {
 
@@ -12,25 +13,43 @@
 Server::~Server() { stop(); }
 
 int Server::startTcp(uint16_t port) {
-    if (running()) return port_;
+    if (running()) {
+        {
+            std::lock_guard lock(dropMutex_);
+            if (serving_) return port_;
+        }
+        stop();  // the thread gave up on its own (see serve): start anew
+    }
     error_.clear();
+    port_ = -1;  // told again once the thread serves
     uint16_t bound = 0;
     listenFd_ = net::listenLoopback(port, bound, error_);
     if (listenFd_ == net::kNoSocket) return -1;
-    port_ = bound;
-    wake_ = std::make_unique<net::Waker>();
-    if (!wake_->open(error_)) {
+    // A start that fails from here on leaves no listener behind.
+    auto abandon = [&] {
         net::closeSocket(listenFd_);
         listenFd_ = net::kNoSocket;
         wake_.reset();
         return -1;
-    }
+    };
+    wake_ = std::make_unique<net::Waker>();
+    if (!wake_->open(error_)) return abandon();
     stopping_ = false;
     {
         std::lock_guard lock(dropMutex_);
         serving_ = true;
     }
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        error_ = std::string("cannot start the server's thread: ") + e.what();
+        {
+            std::lock_guard lock(dropMutex_);
+            serving_ = false;
+        }
+        return abandon();
+    }
+    port_ = bound;
     return port_;
 }
 
@@ -116,7 +135,15 @@
             }
         }
         const int r = net::poll(fds, client != net::kNoSocket ? 3 : 2, timeout);
-        if (r < 0 && !net::interrupted(net::lastError())) break;
+        const int pollErr = r < 0 ? net::lastError() : 0;
+        if (r < 0 && !net::interrupted(pollErr)) {
+            // Nobody serves the port from here on: close it, so that a PC is refused instead of
+            // waiting for answers. error() is to be read after stop(), which joins this thread.
+            error_ = "the server stopped serving: " + net::errorText(pollErr);
+            net::closeSocket(listenFd_);
+            listenFd_ = net::kNoSocket;
+            break;
+        }
         if (fds[0].revents & net::kReadable) {
             wake_->drain();
             if (dropRequested_.exchange(false)) {
